The tests of SubRip writing ask for the block of a single subtitle only for the first row. A program that answered the first block for any number, or looked a row up by its number cell, could go unnoticed. Please check the block of every row in the writing test's tables, including a table whose number cells are out of order and repeated. Also check that blocks written one at a time can be read back separately, last one first and without clearing, and rebuild the same table. These are tests only; the program's behaviour stays as it is.

The unParse test fills the table, compares the whole text from app()->unParse(), and then calls app()->unParseST(1) if the table has rows. The argument is always 1. The second row of the "cells copied as they stand" case, the one with "XXX" and "bad", is therefore checked only as part of the whole text and not as a block of its own. App declares unParseST for any numero from 1 to the row count, so most of that range has no check here.

The gap matters because plausible mistakes would pass. If unParseST ignored its argument and always wrote the first row, the present comparison would still succeed. If it first looked for a row whose number cell equals numero and fell back on the place, it would succeed too, because the number cells in that table are "3" and "XXX" and neither equals 1. Nothing in the present data separates a row's place from its number.

The expected first block is also derived rather than stated: it is text.left up to the first "\n\n", plus 2. That works for block 1 of the present table, but carrying it on to later blocks means searching from a moving position, and it relies on no text holding an empty line. I prefer to have the data list the blocks themselves. The expected whole text is then blocks.join(QString()), which for the present case is character for character the literal used today, so the unParse check loses nothing. The first block is likewise still compared with the same value as before.

I considered keeping the text column and checking only that the blocks joined together equal it. That is shorter, but a failure would show two long texts and not which block is wrong. I also considered building each expected block from the row's cells inside the test, but that would repeat the writer's own rule in the test and could share its mistake. Literals per block avoid both problems.

To separate place from number I want a table with the number cells "2", "1", "2" and the texts First, Second, Third. For this table unParseST(1) must give "2\n00:00:01,000 --> 00:00:02,000\nFirst\n\n", while a lookup by number would give the block of Second. unParseST(2) must give "1\n00:00:03,000 --> 00:00:04,000\nSecond\n\n", and unParseST(3) must give the Third block although its number cell repeats the first one's. Today only the first of these three calls would be made for such a table. With the list of blocks, all three are made and each is compared with its own literal.

The empty table needs no special condition any more: its list of blocks is empty, so the loop does not run and unParse is compared with an empty text, as it is now. Since the loop follows the list, a data row with too few blocks could silently skip a subtitle. Comparing blocks.size() with table.size() first closes that hole. The index is a qsizetype and unParseST takes an int32_t counted from 1, so the call converts i + 1 explicitly.

The other half is that a single block should be SubRip text in its own right. A separate test takes the three blocks of a normal table, empties the table with setRows, and gives the blocks to parseSRT one by one with clearing off, the last one first. That order is deliberate: parseSRT normalises the table after reading, so each new row has to move before the rows already there and the numbers have to be rewritten. Reading in the written order would never need a row to move. The count after each call shows that a block adds exactly one row, and the final comparison with the starting table pins texts, times, order and numbers together.

That starting table has to be in normal form already, with ascending starts and numbers from 1, or the comparison would fail for reasons unrelated to the blocks. It includes an accented text and a text of two lines, so a block has to keep its inner line break when it is read alone. The comment at the top of the file should also say that unParseST picks its row by place, since the new data depends on that.

@@ -3,8 +3,9 @@
  * back into rows. Each data-driven test fills the table with setRows, then calls unParse,
  * unParseST, parseSRT, RedefEncoding or ConvEncoding on app(), and compares rows() or the text
  * with the expected values. Rows hold their cells in the order number, text, start, end, while a
- * written block gives the number, then the time line, then the text. cleanup closes any table
- * window so that each test starts without one.
+ * written block gives the number, then the time line, then the text. unParseST picks its row by
+ * place, not by the number cell. cleanup closes any table window so that each test starts without
+ * one.
  */
 #include "common/TestRegistry.h"
 #include "platform/Encodings.h"
@@ -31,26 +32,36 @@
     void unParse_data()
     {
         QTest::addColumn<Rows>("table");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("empty table") << Rows() << QString();
+        QTest::addColumn<QStringList>("blocks"); // one for each row; joined, the whole text
+        QTest::newRow("empty table") << Rows() << QStringList();
         // Cells are written without checks: the second row's "bad" start and empty end still give
         // the line "bad --> ", and the text's line break stays inside its block.
         QTest::newRow("cells copied as they stand")
             << Rows{{"3", "A\nB", "00:00:01,000", "00:00:02,500"}, {"XXX", "é", "bad", ""}}
-            << QStringLiteral("3\n00:00:01,000 --> 00:00:02,500\nA\nB\n\nXXX\nbad --> \né\n\n");
+            << QStringList{QStringLiteral("3\n00:00:01,000 --> 00:00:02,500\nA\nB\n\n"),
+                           QStringLiteral("XXX\nbad --> \né\n\n")};
+        // The second row is numbered 1 and the number 2 comes twice: only the place of a row may
+        // decide which block is its own.
+        QTest::newRow("number cells out of order and repeated")
+            << Rows{{"2", "First", "00:00:01,000", "00:00:02,000"},
+                    {"1", "Second", "00:00:03,000", "00:00:04,000"},
+                    {"2", "Third", "00:00:05,000", "00:00:06,000"}}
+            << QStringList{QStringLiteral("2\n00:00:01,000 --> 00:00:02,000\nFirst\n\n"),
+                           QStringLiteral("1\n00:00:03,000 --> 00:00:04,000\nSecond\n\n"),
+                           QStringLiteral("2\n00:00:05,000 --> 00:00:06,000\nThird\n\n")};
     }
 
     void unParse()
     {
         QFETCH(Rows, table);
-        QFETCH(QString, text);
+        QFETCH(QStringList, blocks);
+        QCOMPARE(blocks.size(), table.size());
         setRows(table);
-        QCOMPARE(app()->unParse(), text);
-        // unParseST(1) must give only the first block, which is the text up to its first empty
-        // line with both line ends kept, here "3\n00:00:01,000 --> 00:00:02,500\nA\nB\n\n". An
-        // empty table has no block, so this check is skipped.
-        if (!table.isEmpty())
-            QCOMPARE(app()->unParseST(1), text.left(text.indexOf(QLatin1String("\n\n")) + 2));
+        QCOMPARE(app()->unParse(), blocks.join(QString()));
+        // unParseST counts from 1 and must give the block of that row alone, with both line ends
+        // after its text. An empty table has no block to ask for.
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            QCOMPARE(app()->unParseST(int32_t(i + 1)), blocks.at(i));
     }
 
     void parseSRT_data()
@@ -142,6 +153,26 @@
         QCOMPARE(app()->unParse(), text);
     }
 
+    // A block written alone is SubRip text by itself. Read last one first and without clearing,
+    // each block adds one row before those already there, and the table comes out the same.
+    void writtenBlocksReadBackOneByOne()
+    {
+        FakeSystemServices services;
+        const Rows table = {{"1", "Première", "00:00:01,000", "00:00:02,500"},
+                            {"2", "Two\nlines", "00:00:03,000", "00:00:04,000"},
+                            {"3", "Third", "00:00:05,000", "00:00:06,000"}};
+        setRows(table);
+        QStringList blocks;
+        for (qsizetype i = 0; i < table.size(); ++i)
+            blocks.append(app()->unParseST(int32_t(i + 1)));
+        setRows(Rows());
+        for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+            app()->parseSRT(blocks.at(i), false);
+            QCOMPARE(rows().size(), blocks.size() - i);
+        }
+        QCOMPARE(rows(), table);
+    }
+
     void readBackInAnotherEncoding_data()
     {
         QTest::addColumn<bool>("declared"); // RedefEncoding, else ConvEncoding
